The shape tests check clipping only loosely in a few edge cases. The circle in the corner test is drawn at the bottom right alone and held to coordinate bounds, so missing pixels pass. After the circles far off the screen only one pixel is read, and after the circle of the largest radius the page is not looked at.

Pin these down exactly, on both pages. Also cover boxes across each edge, a row or column just past one, radius-zero circles centred one pixel past each edge, and refusal of a tiny negative radius. Drawing behaviour must not change.

The weakest place is the corner test. It draws a circle of radius 11 at 639, 349 and loops over the pixels found, asking that x is at most 639, y at most 349 and x at least 628. Then it reads one pixel, 628, 349. The two upper bounds can hardly fail, because the pixels come from a read-back of a 640 by 350 page, and the remaining bound only limits how far left a stray pixel may stand.

A concrete input shows what slips through. Suppose the circle at 639, 349 lost its topmost pixel, 639, 341. The loop would still be satisfied with every remaining pixel, and 628, 349 would still be 15, so the test would pass. Under the new lines the expected set holds 16 pixels and the page only 15, so the comparison fails and prints the two sets.

The 16 follows from the circle's own rows. At radius 11 one quadrant, counted with both of its axes, has 4 pixels in row 8, then 3, 2, 1 and 2 in rows 7 to 4, and one in each of rows 3 to 0. A centre exactly on a corner leaves precisely that quadrant on the screen. I assert the size separately, so that a mistake in the helper that builds the expectation cannot quietly weaken the comparison.

The test's name speaks of corners, but only one is drawn. I loop over all four, each in a fresh run with the mode set again, since a restart returns the display to the start text screen. At the top left, at least one coordinate goes negative for most of the circle, and that is a different failure from running past the last row and column. The count of attribute 15 keeps the colour check that the single pixel read gives today, and extends it to the whole visible arc.

The second half of that test draws two circles far off the screen and then reads pixel 0, 0. A stray write at 1, 0, or anywhere else but the corner, goes unnoticed. I take the page as a set before these circles and compare it afterwards, so any newly set pixel fails. The first circle reaches at most x = -1 and the second starts at x = 32667, so an unchanged page is the right expectation. I keep the read of 0, 0, as it costs nothing and does not depend on the earlier set.

To state these expectations I need to clip a set of coordinates independently of the drawing code. I add `on_screen` to the fixture, which takes a set by value and erases whatever lies outside `screen_width` and `screen_height`. The alternative is to make `box_pixels` clip by itself, but its plain result is easier to reason about, and a helper that works on any set serves circles too. The comment on `box_pixels` says callers must keep the corners on the screen, which stops being true, so I reword it.

Boxes then get a table of their own. The test that follows it deals with the last row and column and a far corner past them; the new table takes the top, left, right and bottom edges one by one. For the box from -20, 100 to 30, 200, the left side disappears, the top and bottom edges start at x = 0, and the side at x = 30 stays whole. An implementation that moved the left side to x = 0 instead of dropping it would fail.

Two further boxes have no visible pixel: a row at y = -1 and a column at x = 640. These are the off-by-one positions. With 640 pixels to a row, an unclipped write at x = 640 lands on x = 0 of the next row, and one at y = -1 on page 1 lands on the last row of page 0. That is why each case names its page, and why the other page must be blank as well. Page 0 lies directly before page 1 in the display state, so the bottom case uses page 0.

A radius of zero sets just the centre, which may well be handled apart from the general circle. The present test only tries 5, 6, well inside the screen. I add centres at -1, 100 and 640, 100 and at 320, -1 and 320, 350, all one pixel past an edge. The page must still hold 5, 6 and nothing more, and page 0 must stay blank. Drawing all four before one comparison is enough, because a failure prints the stray coordinate and that identifies the edge.

Among the refusals, -1 and negative zero are present, but no negative fraction. A radius of -0.4 is interesting because it rounds to zero, so code that rounds first and then compares with zero would accept it as a single pixel. Since negative zero is already refused by its sign, -0.4 must be refused too. I leave out negative infinity: whether it counts as negative or as an overflow is not settled by these checks, and I do not want to invent an answer.

The overflow test draws a circle of radius 32767.4 and says in a comment that it is off the screen, but nothing verifies that. Around 320, 175 the outline passes about 32767 pixels to each side and roughly 23935 above and below, so no part of it crosses the page. Two comparisons with an empty set turn the comment into a check. They have to come before the loop, because the restart there discards the pages.

All of this stays within the tests, and the drawing code is not touched. `std::erase_if` for a set comes with the `<set>` header, and the code base already relies on C++20 through its defaulted comparisons, so no new include is needed. The headers promise that boxes and circles are clipped to the screen, and each new clipping expectation is that promise applied to a particular position. I still have to run the suite to confirm that the program meets them.

@@ -38,7 +38,15 @@
     return drawn;
   }
 
-  // Takes the corners in any order and does not clip, so callers must keep them on the screen.
+  // Keeps the pixels that lie on the screen, which is what clipping must leave of a shape.
+  static Pixels on_screen(Pixels pixels) {
+    std::erase_if(pixels, [](const std::pair<int, int>& p) {
+      return p.first < 0 || p.first >= screen_width || p.second < 0 || p.second >= screen_height;
+    });
+    return pixels;
+  }
+
+  // Takes the corners in any order and does not clip; on_screen clips a box across an edge.
   // Corners inserted twice count once: 10, 10 to 630, 330 gives 2 * 621 + 2 * 321 - 4 = 1880
   // pixels.
   static Pixels box_pixels(int x1, int y1, int x2, int y2) {
@@ -134,6 +142,33 @@
 
   draw_box(-5, -5, -1, -30000);  // entirely off the screen
   EXPECT_EQ(drawn_pixels(), expected);
+}
+
+// A box across an edge keeps exactly its pixels on the screen, and a row or column just past an
+// edge draws nothing. A write above page 1 would land on page 0 and one below page 0 on page 1,
+// so each box is drawn on the page where the other one would show it.
+TEST_F(ShapesTest, BoxAcrossOrJustPastAnEdgeIsClippedToTheScreen) {
+  struct Case {
+    const char* where;
+    int page;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"across the top", 1, 100, -20, 200, 30},
+      {"across the left", 1, -20, 100, 30, 200},
+      {"across the right", 0, 600, 100, 660, 200},
+      {"across the bottom", 0, 100, 320, 200, 370},
+      {"row just above the top", 1, 3, -1, 80, -1},
+      {"column just past the right", 0, 640, 5, 640, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    restart_run();
+    set_screen_mode(9, 1, c.page, c.page);
+    draw_box(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(drawn_pixels(c.page), on_screen(box_pixels(c.x1, c.y1, c.x2, c.y2)));
+    EXPECT_EQ(drawn_pixels(1 - c.page), Pixels{});
+  }
 }
 
 // The last pixel row and column are drawn like any other: a box on the screen's own edges, and
@@ -256,6 +291,13 @@
 TEST_F(ShapesTest, RadiusZeroSetsTheCentreOnly) {
   draw_circle_at(5, 6, 0);
   EXPECT_EQ(drawn_pixels(), (Pixels{{5, 6}}));
+  // A centre one pixel past an edge is off the screen, so neither page gains a pixel.
+  draw_circle_at(-1, 100, 0);
+  draw_circle_at(640, 100, 0);
+  draw_circle_at(320, -1, 0);
+  draw_circle_at(320, 350, 0);
+  EXPECT_EQ(drawn_pixels(), (Pixels{{5, 6}}));
+  EXPECT_EQ(drawn_pixels(0), Pixels{});
 }
 
 TEST_F(ShapesTest, CircleNearTheLeftEdgeIsClippedWithoutWrapping) {
@@ -326,18 +368,35 @@
 }
 
 TEST_F(ShapesTest, CircleAtTheCornersAndFarOffTheScreenDrawsOnlyVisiblePixels) {
-  draw_circle_at(639, 349, 11);
-  for (const auto& [x, y] : drawn_pixels()) {
-    EXPECT_LE(x, 639);
-    EXPECT_LE(y, 349);
-    EXPECT_GE(x, 628);
-  }
-  EXPECT_EQ(pixel(1, 628, 349), 15);
+  for (const auto& [x, y] : Pixels{{0, 0}, {639, 0}, {0, 349}, {639, 349}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    restart_run();
+    set_screen_mode(9, 1, 1);
+    draw_circle_at(x, y, 11);
+    // One quadrant with both of its axes stays on the screen: 16 of the circle's 60 pixels.
+    const Pixels expected = on_screen(circle_pixels(x, y,
+                                                    {{8, run(0, 3)},
+                                                     {7, {4, 5, 6}},
+                                                     {6, {7, 8}},
+                                                     {5, {8}},
+                                                     {4, {9, 10}},
+                                                     {3, {10}},
+                                                     {2, {11}},
+                                                     {1, {11}},
+                                                     {0, {11}}}));
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(drawn_pixels(), expected);
+    EXPECT_EQ(count_pixels(1, 15), 16);
+    EXPECT_EQ(drawn_pixels(0), Pixels{});
+  }
+  const Pixels before = drawn_pixels();
   // The rightmost reach is -32768 + 32767 = -1, so this circle stops one column short of the
   // screen. Its coordinates also probe the ends of the 16-bit range.
   draw_circle_at(-32768, -32768, 32767);
   draw_circle_at(32767, 0, 100);
   EXPECT_EQ(pixel(1, 0, 0), 0);
+  EXPECT_EQ(drawn_pixels(), before);
+  EXPECT_EQ(drawn_pixels(0), Pixels{});
 }
 
 TEST_F(ShapesTest, CircleAfterABoxIsCentredOnTheBoxsSecondCorner) {
@@ -359,6 +418,8 @@
   const Case cases[] = {
       {"negative radius", [] { draw_circle(-1, -1); }},
       {"negative zero", [] { draw_circle(-0.0f, -1); }},
+      // Rounds to zero, but must not pass for a circle of radius 0.
+      {"negative fraction", [] { draw_circle(-0.4f, -1); }},
       {"colour below -1", [] { draw_circle(5, -2); }},
       {"circle colour above 15", [] { draw_circle(5, 16); }},
       {"box colour below -1", [] { draw_box_outline(-2); }},
@@ -402,6 +463,8 @@
 
 TEST_F(ShapesTest, RadiusRoundingAbove32767IsAnOverflow) {
   draw_circle_at(320, 175, 32767.4f);  // rounds to the largest radius: drawn, off the screen
+  EXPECT_EQ(drawn_pixels(), Pixels{});
+  EXPECT_EQ(drawn_pixels(0), Pixels{});
   // 32767.5 is a tie and goes to the even 32768, one above the largest radius. Infinity and NaN
   // must end the run with the same overflow error, so a range test has to treat NaN as out of
   // range.
